The heap allocation count in the test program should mean the same in a plain build as under a sanitizer. Today the plain build counts requests rather than allocations. A `posix_memalign` call rejected for its alignment, a request that runs out of memory, and a `realloc` to size zero that only frees each add one. Page-aligned blocks from `valloc` and `pvalloc` are missed completely. I want the count to go up when a block is actually handed out, including those page-aligned ones, so that an allocation check neither fails on a call that allocated nothing nor passes over one that did.

The forwarders in the plain build call `noteAllocation` as their first statement and only then ask glibc for memory. The counter therefore records that someone asked, not that a block came back. `AllocationCounter` promises the number of heap allocations made by the current thread, and a request that yields no memory is not one. The sanitizer build works the other way round, because `onMalloc` is a hook that receives a pointer to a block, so it probably runs only once the block exists.

The clearest case is `posix_memalign`. It notes an allocation, then checks the alignment, and returns 22 if the alignment is too small or not a power of two. With a live counter, `posix_memalign (&out, 3, 64)` returns 22 without ever reaching `__libc_memalign`, yet the count rises by 1. Once the noting depends on the returned block, the same call still returns 22 and the count rises by 0. A valid call such as `posix_memalign (&out, 64, 256)` adds 1 both before and after, provided that memory is available.

`realloc` has a subtler version of the same problem. In glibc, `realloc (p, 0)` with a non-null `p` frees the block and returns null. The present forwarder adds 1 for that call, although it only releases memory. After the change it adds 0. A `realloc` that returns a block still adds 1, even if glibc resizes the block in place. I keep that on purpose: growing a buffer is exactly what an allocation check wants to catch, and whether the block happens to move is luck.

The gap in the other direction is `valloc` and `pvalloc`. The program replaces `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, but the two page-aligned functions still resolve to glibc's own versions. Those do not go through the program's `malloc`, so `valloc (4096)` hands out a block and the count stays where it was. A check for zero allocations would then pass when it should fail, which is worse than a false alarm. Both functions are old and rarely called, but a counter that claims to hook the whole family should include them.

I want the rule in one place, so `noteAllocation` takes the block and ignores null. The sanitizer hook passes its pointer on, and the plain build passes whatever glibc returned. The alternative is a null check in each forwarder, but then eight functions would repeat the same condition, and the next one added could easily forget it. Correcting only `posix_memalign` by moving its call below the alignment check would leave the failed requests and the freeing `realloc` wrong.

The forwarders also need to return the pointer after noting it. A small helper, `counted`, notes the block and hands it back, so most of them stay a single return statement. I put it in the branch without a sanitizer, because the sanitizer hook returns nothing and has no use for it. Defining it next to `noteAllocation` would leave an unused function in sanitizer builds, and some compilers warn about that.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the `__libc_` entry points already declared here. I could build both on `__libc_memalign` instead, but then I would have to query the page size and, for `pvalloc`, round the size up without overflowing. That would repeat logic that glibc already has. The blocks come from the same allocator, so the existing `free` forwarder can release them through `__libc_free`.

Noting after the allocation instead of before it needs a moment's thought, since this code runs inside `malloc`. `noteAllocation` only compares a pointer, reads one thread-local integer and increments another. It allocates nothing, so it cannot recurse, and it does not touch `errno`, so a caller still sees the value glibc set on failure. The pointers and return codes that the existing functions give their callers do not change either; only the count does.

Zero-sized requests deserve a mention. glibc returns a real, unique block for `malloc (0)`, so that call keeps counting as one allocation. The rule looks at the returned pointer and not at the requested size, which gives the right answer both here and for `realloc (p, 0)`. It also means that `realloc (nullptr, 0)` counts, because glibc treats it as `malloc (0)` and returns a block.

Existing checks should keep passing. Tests probably use the counter to assert that some code allocates nothing, or that an ordinary allocation is noticed, and neither kind depends on counting failed requests. The one risk is a zero-allocation check over code that calls `valloc` or `pvalloc`, which would now fail, and rightly so. The comment at the top should also state what counts, since that is the contract both builds now share.

A test should pin down the cases where the result differs: a rejected `posix_memalign` adds 0, `realloc (p, 0)` adds 0, and `valloc` adds 1. Next to them I would keep a successful `posix_memalign` and a growing `realloc`, each adding 1, so that the null check cannot silently swallow real allocations. The results should be stored through a volatile pointer or otherwise used, because a compiler may remove an allocation whose block is never needed.

@@ -4,6 +4,10 @@
 // Eigen's aligned allocator calls malloc directly. So the counter hooks malloc itself.
 // Under a sanitizer the sanitizer owns malloc and offers a hook instead; elsewhere the
 // test program replaces glibc's malloc family with thin forwarders that count.
+//
+// What counts is a block handed out, not a request. A request that fails or is rejected
+// adds nothing, and neither does a realloc to size zero that only frees. A realloc that
+// returns a block counts even when the block was resized in place.
 
 #include <cstdlib>
 
@@ -12,9 +16,11 @@
 thread_local int activeCounters = 0;
 thread_local std::size_t allocations = 0;
 
-inline void noteAllocation() noexcept
+// Takes what the allocator returned; null means that no block was handed out. Runs inside
+// malloc, so it must neither allocate nor touch errno.
+inline void noteAllocation (const volatile void* block) noexcept
 {
-    if (activeCounters > 0)
+    if (block != nullptr && activeCounters > 0)
         ++allocations;
 }
 } // namespace
@@ -40,12 +46,22 @@
                                                           void (*) (const volatile void*));
 namespace
 {
-void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+void onMalloc (const volatile void* block, std::size_t) { noteAllocation (block); }
 void onFree (const volatile void*) {}
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
 
 #else
+
+namespace
+{
+// Notes the block that glibc returned and passes it on to the caller.
+inline void* counted (void* block) noexcept
+{
+    noteAllocation (block);
+    return block;
+}
+} // namespace
 
 extern "C"
 {
@@ -53,50 +69,59 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (n, size);
+    return counted (__libc_calloc (n, size));
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    // With a size of zero glibc frees p and returns null, which does not count.
+    return counted (__libc_realloc (p, size));
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
-    void* p = __libc_memalign (alignment, size);
+    void* p = counted (__libc_memalign (alignment, size));
     if (p == nullptr)
         return 12; // ENOMEM
     *out = p;
     return 0;
 }
 
+// glibc's own valloc and pvalloc do not go through the malloc above, so they need
+// forwarders too; otherwise their blocks would escape the counter.
+void* valloc (std::size_t size)
+{
+    return counted (__libc_valloc (size));
+}
+
+void* pvalloc (std::size_t size)
+{
+    return counted (__libc_pvalloc (size));
+}
+
 void free (void* p) { __libc_free (p); }
 }
 
